The DHCPv6 page tests check the script and the CSV only once, after a registry has been replaced and then extended, so a file still answering from the old store would go unnoticed in between. The row marks that PageCache keeps for these two files are not tested directly here either. Please check that the page, the script and the CSV list the same hostnames before the replacement, right after it and after the next registration. Also check directly that row marks stay with their own generation and that one view at a time may walk for them, independently of a page render.

The test of the replaced registry asks for the script and the CSV only at its very end. It views `/dhcp6` with the old store, again after `replace`, and a third time after PC5050 is added, and the two files are requested only in that last state. They are therefore never served from the old store, so nothing can have been kept for them when the replacement happens. That is the moment when a leftover would matter.

This matters because PageCache keeps more than the rendered page. It also keeps `RowMarks` for the files: how many commands the script holds and which rows repeat an earlier one. A view that finds them stores them with `keepRowMarks`, later views of that generation fetch them with `rowMarks`, and `startMarksWalk` lets one view at a time look for them. A mistake in any of these would give an administrator a script that does not fit the registry, while the HTML page would still look right.

With the present lines, the test expects "PC1010 PC2020 " from the page, then "PC3030 PC9090 " from the page, then "PC3030 PC5050 PC9090 " from the page, the script and the CSV. With the new lines, every one of these three strings is expected from all three paths. That makes nine requests instead of five, and the files are now viewed both just before and just after the store changes.

I put the three expectations into a local lambda, `expectEverywhere`, instead of writing nine similar lines. The page, the script and the CSV each need their own marker for finding a hostname, and those markers belong in one place together with the comment on why ",1," works. The price is that a failure is reported at a line inside the lambda. `SCOPED_TRACE(names)` makes up for it, because the three expected strings differ and so each of them identifies its call.

The requests alone cannot prove everything. The old and the new store hold two clients each, and no row repeats another, so marks carried over from one to the other would probably look identical and the files would still come out right. Building repeated rows into this test would mean asserting how the script and the CSV treat them, and these lines say nothing about that. The generation rule is better tested on PageCache itself, where the test supplies the marks and can recognise them.

For that I add `RowMarksStayWithTheirGeneration`. It first expects no marks for a new snapshot and then keeps marks with one command and the repeats false, true. After that it expects the same object back, both for that snapshot and for one taken again without any change. Comparing addresses fits the purpose: the marks are there so that later views reuse them, and an equal copy would mean that work was done twice.

Then PC2020 is registered and a second snapshot is taken. If `rowMarks` ignored the generation, it would hand out the first marks here, with two bits for a page of three rows. The test expects nullptr instead. It then keeps marks with two commands and the repeats false, true, false, reads both fields back, and finally expects nullptr for the first snapshot, since the cache has room for the marks of one generation. I do not test marks of an older generation that arrive after newer ones, because the interface does not say what happens to them and I would only be guessing.

The claim gets its own test, `OneViewAtATimeWalksForRowMarks`. While the first `MarksWalk` lives, a second `startMarksWalk` must be refused, and this must still hold after the marks have been kept. The marks must also be readable at that point, because views that wait for the walk need them as soon as they are found. Once the claim is gone, a new walk is allowed although marks are kept. This differs from a render, which is refused for a generation whose page is kept already: `startMarksWalk` takes no snapshot, so it cannot judge by generation.

Renders and walks should not hold each other up, since they serve different requests. I check this in both directions. The existing render test gets one expectation inside the block where its render is claimed: a walk may start there. The walk test asks for a render while its walk is claimed. In both cases the temporary claim ends with its own statement, so the checks that follow start from the same state as before.

`MarksWalk` is movable, and a moved claim is easy to get wrong. If the object that was moved from still released the claim when destroyed, a second view could start walking while the first one is busy. `AMovedWalkIsStillOneClaim` moves the claim out of its optional, resets the optional and expects a refusal as long as the new owner lives. After the inner block ends, a walk must be possible again. A claim that is never released would fail at this last check.

The fixture gets a small static helper, `rowMarks`, that builds marks from a command count and a list of bits. Three calls in the new tests use it, and it keeps the long shared pointer type out of them. It constructs a `RowMarks` with braces and passes that to `std::make_shared`, because initialising an aggregate with parentheses directly inside `make_shared` depends on newer compiler support. The helper and the moved claim both use `std::move`, so `<utility>` has to be included.

The comments have to follow as well. The introduction of the file ends with when the next render may start, and the one above the fixture mentions only snapshots and renders, so both gain a sentence about the marks. No existing expectation is dropped: the hostname strings expected today are still expected from the same paths in the same states. The new checks rest on the documented behaviour of PageCache and need no change outside the tests.

@@ -5,7 +5,8 @@
  * compare the weigher's byte estimates with the growth of a really rendered page, since the
  * registry's capacity rests on them. The last tests drive PageCache directly: take a snapshot,
  * claim its render, keep the result, then hold or drop references to see when the next render may
- * start.
+ * start. They do the same for the row marks kept for the script and the CSV, which one view at a
+ * time may walk the rows to find.
  */
 #include "dhcp6/cost.hpp"
 #include "dhcp6/page_cache.hpp"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mapper::dhcp6 {
@@ -148,18 +150,24 @@
       names += body.substr(at + before.size(), 6) + " ";
     return names;
   };
-  EXPECT_EQ(hostnames("/dhcp6", "<tr><td>"), "PC1010 PC2020 ");
+  // The files are viewed in every state too, so that whatever is kept for them has to follow the
+  // registry just as the page does.
+  auto expectEverywhere = [&](const std::string& names) {
+    SCOPED_TRACE(names);
+    EXPECT_EQ(hostnames("/dhcp6", "<tr><td>"), names);
+    EXPECT_EQ(hostnames("/dhcp6.ps1", "-Name "), names);
+    // The marker works because each client here has IAID 1 and the hostname follows that field in
+    // the CSV.
+    EXPECT_EQ(hostnames("/dhcp6.csv", ",1,"), names);
+  };
+  expectEverywhere("PC1010 PC2020 ");
   // The new store has two clients, just like the old one, so the count alone could not reveal the
   // change.
   ASSERT_TRUE(client.clients().replace(
       registry::Registry::Store{{"PC9090", {"d"}, {1}}, {"PC3030", {"d"}, {1}}}));
-  EXPECT_EQ(hostnames("/dhcp6", "<tr><td>"), "PC3030 PC9090 ");
+  expectEverywhere("PC3030 PC9090 ");
   ASSERT_TRUE(client.clients().add({"PC5050", {"d"}, {1}}));
-  EXPECT_EQ(hostnames("/dhcp6", "<tr><td>"), "PC3030 PC5050 PC9090 ");
-  EXPECT_EQ(hostnames("/dhcp6.ps1", "-Name "), "PC3030 PC5050 PC9090 ");
-  // The marker works because each client here has IAID 1 and the hostname follows that field in
-  // the CSV.
-  EXPECT_EQ(hostnames("/dhcp6.csv", ",1,"), "PC3030 PC5050 PC9090 ");
+  expectEverywhere("PC3030 PC5050 PC9090 ");
 }
 
 // Two sites whose registries stand at the same generation keep a page each.
@@ -329,9 +337,17 @@
 }
 
 // The view's state on its own: one snapshot per generation, one render of the kept page at a
-// time, and none while readers still hold an older one.
+// time, and none while readers still hold an older one. The files' row marks are kept per
+// generation as well, and one view at a time walks for them.
 class PageCacheState : public ::testing::Test {
  protected:
+  // Marks as a walk would have found them, one bit a row.
+  static std::shared_ptr<const PageCache::RowMarks> rowMarks(std::size_t commands,
+                                                             std::vector<bool> repeats) {
+    return std::make_shared<const PageCache::RowMarks>(
+        PageCache::RowMarks{commands, std::move(repeats)});
+  }
+
   // Members are initialised in the order declared, and the cache is built from the other three, so
   // it has to stay last.
   settings::Settings settings_ = page_testing::defaultSettings();
@@ -371,6 +387,8 @@
     auto render = cache_.startRender(*first);
     ASSERT_TRUE(render);
     EXPECT_FALSE(cache_.startRender(*first));
+    // Walking for the files' row marks is a claim of its own, which a render does not hold up.
+    EXPECT_TRUE(cache_.startMarksWalk());
     render->keep(std::make_shared<const std::string>("page 1"));
   }
   // Refused for another reason now: the claim is gone, but this generation's page is already kept.
@@ -400,5 +418,58 @@
   EXPECT_EQ(cache_.cachedPage(*first), nullptr);
 }
 
+TEST_F(PageCacheState, RowMarksStayWithTheirGeneration) {
+  // The same IAID twice makes two rows, the second repeating the first.
+  ASSERT_TRUE(registry_.add({"PC1015", {"d"}, {1, 1}}));
+  const auto first = cache_.snapshot();
+  EXPECT_EQ(cache_.rowMarks(*first), nullptr);
+  const auto found = rowMarks(1, {false, true});
+  cache_.keepRowMarks(*first, found);
+  // Compares addresses: later views of the generation share the marks that were found.
+  EXPECT_EQ(cache_.rowMarks(*first).get(), found.get());
+  EXPECT_EQ(cache_.rowMarks(*cache_.snapshot()).get(), found.get());
+
+  ASSERT_TRUE(registry_.add({"PC2020", {"d"}, {1}}));
+  const auto second = cache_.snapshot();
+  // The first marks have no bit for the third row, so they must not be given out here.
+  EXPECT_EQ(cache_.rowMarks(*second), nullptr);
+  cache_.keepRowMarks(*second, rowMarks(2, {false, true, false}));
+  const auto kept = cache_.rowMarks(*second);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->commands, 2u);
+  EXPECT_EQ(kept->repeats, (std::vector<bool>{false, true, false}));
+  // Only one generation's marks are kept.
+  EXPECT_EQ(cache_.rowMarks(*first), nullptr);
+}
+
+TEST_F(PageCacheState, OneViewAtATimeWalksForRowMarks) {
+  ASSERT_TRUE(registry_.add({"PC1015", {"d"}, {1}}));
+  const auto snapshot = cache_.snapshot();
+  {
+    auto walk = cache_.startMarksWalk();
+    ASSERT_TRUE(walk);
+    EXPECT_FALSE(cache_.startMarksWalk());
+    EXPECT_TRUE(cache_.startRender(*snapshot));
+    cache_.keepRowMarks(*snapshot, rowMarks(1, {false}));
+    // The marks are there at once, while the claim lasts until the walk itself ends.
+    EXPECT_NE(cache_.rowMarks(*snapshot), nullptr);
+    EXPECT_FALSE(cache_.startMarksWalk());
+  }
+  // Unlike a render, a walk is not tied to a snapshot, so kept marks do not refuse it.
+  EXPECT_TRUE(cache_.startMarksWalk());
+}
+
+TEST_F(PageCacheState, AMovedWalkIsStillOneClaim) {
+  auto walk = cache_.startMarksWalk();
+  ASSERT_TRUE(walk);
+  {
+    const PageCache::MarksWalk moved(std::move(*walk));
+    // Destroys the object moved from, which must not end the claim it has passed on.
+    walk.reset();
+    EXPECT_FALSE(cache_.startMarksWalk());
+  }
+  EXPECT_TRUE(cache_.startMarksWalk());
+}
+
 }  // namespace
 }  // namespace mapper::dhcp6
